GlFrameTarget can hand back a wrong picture without saying so. If the scissor test is still on when ReadPixels runs, a multisampled picture is copied only inside the scissor box. If a pixel pack buffer is bound, no bytes reach the caller from ReadPixels or ReadRows. Create also returns true when the framebuffer used for resolving is incomplete. Screenshots should not depend on what the last draw left switched on. Both reads should survive those two settings and leave them as they were, and Create should fail with a reason when the resolve framebuffer is unusable.

ReadPixels resolves a multisampled picture by binding m_DrawFramebuffer for reading and m_ResolveFramebuffer for drawing, and then calling glBlitFramebuffer over the full m_Size rectangle. The two rectangles are identical, as a multisample resolve requires, but that does not make the copy complete. In OpenGL ES the scissor test applies to a blit just as it applies to drawing. If the caller's last draw leaves GL_SCISSOR_TEST enabled, only the pixels inside the scissor box are written.

The fault is awkward to recognise because it depends on the sample count. The blit sits under m_Samples > 0, and glReadPixels itself ignores the scissor test. The same scene with the same leftover state therefore comes back whole without multisampling and clipped with it. Outside the box, the resolve buffer keeps its earlier contents, which are undefined on the first read and an older picture on later reads.

Take a 64x32 picture with 4 samples and a scissor box of 16x16 at the origin. Today the blit writes 256 of the 2048 pixels, and the other 1792 are whatever m_ResolveColor held before. With the scissor test off during the blit, all 2048 pixels are written. With 0 samples the blit is skipped, so that case gives the same bytes before and after.

ReadRows has a similar dependency on GL_PIXEL_PACK_BUFFER. It passes bottomUp.data() to glReadPixels, and that argument is a memory address only while no pack buffer is bound. With one bound, GL treats the argument as an offset into that buffer. A heap address is far beyond any normal buffer size, so the call fails with GL_INVALID_OPERATION and bottomUp is never filled. For a 64x32 picture, the caller then gets 8192 bytes that carry nothing of the picture, probably all zero.

Create has the third gap. It checks the draw framebuffer with glCheckFramebufferStatus and reports a bad status, but after attaching m_ResolveColor to m_ResolveFramebuffer it goes straight on to return true. If the GPU could not provide that extra storage, the caller believes the target is ready. The later blit into an incomplete framebuffer raises an error and copies nothing, and the reason is lost by then.

These three belong together because they all break the same promise: a target that Create accepts should return the picture that was drawn. Fixing only the scissor case would still leave a caller with bytes that look valid and are not.

I could ask callers to disable the scissor test and unbind their pack buffer before reading. That spreads knowledge of this class's internals, in particular that it resolves with a blit, into every caller. The web backend calls ReadRows directly with framebuffer 0, so the pack buffer handling has to sit in ReadRows and not only in ReadPixels. Simply switching the two settings off would be shorter, but the caller's next draw could then run without the scissor test it still counts on.

So I use two small scope guards in an unnamed namespace, ScissorOff and PackBufferOff. Each one records the current setting in its constructor, turns it off, and puts it back in its destructor. They need nothing from the header, and restoring in a destructor also covers ReadRows, where the `rows` vector is allocated after the read and could throw. ScissorOff calls glEnable only if the test was on before. PackBufferOff binds the previous name again, which is harmless when that name is 0.

Their scopes differ slightly. ScissorOff lives inside the m_Samples > 0 block, so it ends before ReadRows is called and the single-sampled path never touches the scissor state. PackBufferOff lives until ReadRows returns. I leave the rest of the state handling alone: GL_PACK_ALIGNMENT is still set to 1, and GL_FRAMEBUFFER is still bound to 0 after the read, because callers may count on that binding.

For Create, both framebuffers need the same status check and the same kind of message, so I move the check into BoundFramebufferComplete, which takes a phrase naming the framebuffer. The draw framebuffer passes "the offscreen picture", which keeps its present message character for character. If the resolve framebuffer reports status 0x8cd6, Create returns true today. It will instead return false with "the resolve target of the offscreen picture is incomplete (status 0x8cd6)".

The failure path for the resolve framebuffer follows the existing one: bind framebuffer 0, call Release, return false. Release is already documented as clearing up a half-made picture, so the draw framebuffer and its buffers go too. The visible consequence is that a caller can now see a failure where it used to see success, but that success led to a target whose pixels could not be read. The opening comment also has to describe the completeness requirement and the two settings that are put aside.

A test with a real context should draw a solid colour into a 64x32 target with 4 samples, enable a 16x16 scissor box, call ReadPixels, and expect that colour in every pixel with the scissor test still enabled afterwards. A second test should bind a pixel pack buffer and check that both the bytes and the binding are right after the read. Starting once with the scissor test off is worthwhile too, since the guard must not switch it on. An incomplete resolve framebuffer is hard to provoke on real hardware, so that branch probably needs a stubbed glCheckFramebufferStatus.

@@ -1,9 +1,11 @@
 /*
  * Draws into renderbuffers instead of a window and hands the picture back as bytes. Create builds
  * a draw framebuffer with colour and depth and, when multisampled, a second single-sampled
- * framebuffer. ReadPixels resolves into that one if it exists, then ReadRows fetches the bytes and
- * turns them the right way up. The GL calls need the owning context to be current, destruction
- * included; Abandon is the way out once that context is gone.
+ * framebuffer; it succeeds only when each one it built is complete. ReadPixels resolves into the
+ * second one if it exists, then ReadRows fetches the bytes and turns them the right way up. A
+ * scissor test or pixel pack buffer left on by the drawing code is put aside where it would spoil
+ * the picture, and put back afterwards. The GL calls need the owning context to be current,
+ * destruction included; Abandon is the way out once that context is gone.
  */
 #include "engine/backend/gl/GlFrameTarget.h"
 
@@ -11,6 +13,50 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER. If it cannot be used, `error` names it as `what`
+// and gives the status.
+bool BoundFramebufferComplete(const char* what, std::string& error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::ostringstream out;
+    out << what << " is incomplete (status 0x" << std::hex << status << ")";
+    error = out.str();
+    return false;
+}
+
+// Keeps the scissor test off while in scope; it comes back on only if it was on before.
+class ScissorOff {
+public:
+    ScissorOff() : m_WasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (m_WasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool m_WasOn;
+};
+
+// Keeps the pixel pack buffer unbound while in scope, then binds the earlier one again.
+class PackBufferOff {
+public:
+    PackBufferOff() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_Previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferOff() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_Previous)); }
+    PackBufferOff(const PackBufferOff&) = delete;
+    PackBufferOff& operator=(const PackBufferOff&) = delete;
+
+private:
+    GLint m_Previous = 0;
+};
+
+} // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -57,11 +103,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_DrawFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::ostringstream out;
-        out << "the offscreen picture is incomplete (status 0x" << std::hex << status << ")";
-        error = out.str();
+    if (!BoundFramebufferComplete("the offscreen picture", error)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         return false;
@@ -74,6 +116,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
         glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveColor);
+        // Without this one the picture could be drawn but never read back.
+        if (!BoundFramebufferComplete("the resolve target of the offscreen picture", error)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            Release();
+            return false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
@@ -86,6 +134,8 @@
     if (m_Samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_DrawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFramebuffer);
+        // The scissor test clips a blit too: a 16x16 box left on would resolve only those pixels.
+        const ScissorOff wholePicture;
         // A multisample resolve needs identical source and target rectangles. Only colour is
         // copied, as the resolve framebuffer has no depth.
         glBlitFramebuffer(0, 0, m_Size.x, m_Size.y, 0, 0, m_Size.x, m_Size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -102,6 +152,8 @@
     // Rows must be packed without padding to match `stride`: under an alignment of 8, a row 3
     // pixels wide would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, GL would take the pointer below as an offset into that buffer.
+    const PackBufferOff intoMemory;
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     std::vector<uint8_t> rows(bottomUp.size());
